A single mel-cepstrum containing a NaN or an infinity currently goes straight into the MLSA filter, whose delays carry over, so one bad frame can spoil the rest of the chunk. A NaN log F0 likewise becomes a NaN pitch period. Please make the vocoder ride over such frames. With an unusable mel-cepstrum it should keep the previous frame's spectral shape while the gain halves over each such frame, or start from a flat spectrum if no usable one has come yet. A NaN log F0 should sound unvoiced. Frames with usable values must give the same samples as today.

`synthesiseFrame` trusts its input completely. It converts whatever mel-cepstrum it gets into `m_filterNext`, derives `m_filterStep` from the difference to `m_filterNow`, and hands both to `m_filter.filterFrame`. If one of the order + 1 values is NaN, at least part of `m_filterNext` is almost certainly NaN too, and so are the matching steps, so the coefficients are NaN from early in that frame.

The coefficients themselves would recover, because `m_filterNow` is overwritten with `m_filterNext` at the end of each frame, although the following frame would still start from the NaN values. The filter's own state is the worse problem. `MlsaFilter` keeps its delays between samples and the filter is recursive, so once a NaN is in those delays it probably never leaves them. One bad frame therefore costs the rest of the chunk, not just one frame period.

The log F0 has a narrower hole. In `pitchPeriod` a NaN fails the comparison with `kUnvoiced` and both bound checks, so it reaches `rate / std::exp(logF0)` and returns NaN. The excitation moves its period linearly between voiced frames and keeps a counter, so a NaN period probably outlasts its frame as well. Infinities are already fine here: minus infinity satisfies `logF0 <= kLowestLogF0` and plus infinity satisfies `logF0 >= kHighestLogF0`, so I leave them on those paths and add only the NaN test.

For the spectrum, I check the input before anything is computed from it. Checking `m_filterNext` afterwards would also work in most cases, but the bad values would by then have passed through the postfilter, which has buffers of its own. Replacing only the bad coefficient with 0 is another option, but it invents a spectrum that no frame asked for, and a zeroed first value would change the level abruptly. The previous frame's target is a better guess, and it is already at hand in `m_filterNow`, so no new member is needed.

Holding that target unchanged would be enough for one lost frame, but a long run of bad frames would then drone on at full level. The filter scales the excitation by the exponential of coefficient 0, so subtracting log(2) from that coefficient halves the gain over the frame and leaves the other coefficients, and thus the formants, alone. The existing linear step makes the fade smooth within the frame, and a run of bad frames keeps halving because each one starts from the previous faded target. The next usable frame moves from the faded coefficients to its own targets in the usual way.

The start of a chunk needs care. If the first frame is unusable, `m_filterNow` still holds the zeros from construction, which is a flat spectrum with a gain of 1, and the fade starts from there. `m_first` must stay true in that case, so that the first usable frame seeds `m_filterNow` from its own spectrum before the postfilter, as the first frame does now. That is why the seeding moves inside the branch for usable input, and why the comments that speak of the first frame have to say the first usable one.

As an example, take a frame period of 80 samples, a previous target of 6.0 for coefficient 0, and a frame whose mel-cepstrum has a NaN at index 3. Today that NaN goes through `m_postfilter.apply` and `melCepstrumToFilter` into the targets and the steps. With the change, `m_filterNext[0]` becomes about 5.307, its step is about -0.00866 per sample, and all other steps are 0, so the gain falls from about 403 to about 202 across the frame. The log F0 of that frame is still used, so its voicing is kept.

For the pitch, at 16000 Hz a log F0 of log(200) still gives 80 samples. A NaN gives a NaN period today and 0 afterwards, which the excitation takes as unvoiced. I prefer that to repeating the last period, because `pitchPeriod` keeps no history and noise is a safe choice when the pitch is unknown.

A test should feed a few good frames, one with a NaN or infinite coefficient, then more good ones, and check that every sample is finite. It should also cover an unusable first frame, several unusable frames in a row with falling level, and a NaN log F0 giving the same samples as `kUnvoiced`. Sequences of usable frames must stay bit-identical, which holds because their calculations and their order do not change. Finite but absurdly large coefficients can still overflow further on, and I leave that out because no limit here says what is plausible.

@@ -3,7 +3,10 @@
  * the pulse/noise excitation, and the MLSA filter shapes it with coefficients taken from the
  * postfiltered mel-cepstrum. The coefficients move linearly over each frame from the previous
  * frame's values (m_filterNow) to this frame's (m_filterNext), so frames must arrive in order. The
- * first frame seeds m_filterNow from its own spectrum as it is before the postfilter.
+ * first usable frame seeds m_filterNow from its own spectrum as it is before the postfilter.
+ *
+ * A mel-cepstrum with a NaN or an infinity in it is unusable: it would stay in the filter's delays
+ * for the rest of the chunk. Such a frame keeps the previous coefficients and fades out instead.
  */
 #include <core/processor/acoustic/vocoder/mlsa_vocoder.h>
 
@@ -22,6 +25,24 @@
 constexpr double kLowestLogF0 = 2.9957322735539909934352235761425;   // log(20)
 constexpr double kHighestLogF0 = 9.9034875525361280454891979401956;  // log(20000)
 
+// What a frame with an unusable mel-cepstrum takes off the log gain, so that a run of them halves
+// the level with every frame rather than droning on.
+constexpr double kConcealmentFade = 0.69314718055994530941723212145818;  // log(2)
+
+// True when none of the `count` values is a NaN or an infinity.
+bool allFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Makes `next` the coefficients `now` with a lower gain. Coefficient 0 is the log gain, and the
+// others, which shape the spectrum, are kept.
+void fadeFilter(const Doubles& now, Doubles& next)
+{
+    next = now;
+    next[0] -= kConcealmentFade;
+}
+
 }
 
 MlsaVocoder::MlsaVocoder(AllocatorBase& allocator, const VocoderSettings& settings, InstructionSet set)
@@ -39,9 +60,10 @@
 double MlsaVocoder::pitchPeriod(double logF0) const
 {
     const auto rate = static_cast<double>(m_settings.samplingFrequency);
-    // This is an exact comparison, so only the kUnvoiced value itself marks a frame unvoiced, and
-    // its period of 0 is passed to the excitation.
-    if (logF0 == kUnvoiced)
+    // This is an exact comparison, so of the numbers only the kUnvoiced value itself marks a frame
+    // unvoiced, and its period of 0 is passed to the excitation. A NaN would pass both bounds below
+    // and give a NaN period, so it counts as unvoiced too.
+    if (logF0 == kUnvoiced || std::isnan(logF0))
         return 0.0;
     if (logF0 <= kLowestLogF0)
         return rate / kLowestF0;
@@ -54,15 +76,23 @@
 void MlsaVocoder::synthesiseFrame(double logF0, const double* melCepstrum, double* samples)
 {
     const std::size_t order = m_settings.order;
-    // The first frame starts from its own spectrum as it is before the postfilter.
-    if (m_first)
+    if (allFinite(melCepstrum, order + 1))
     {
-        melCepstrumToFilter(melCepstrum, m_filterNow.data(), order, m_settings.alpha);
-        m_first = false;
+        // The first usable frame starts from its own spectrum as it is before the postfilter.
+        if (m_first)
+        {
+            melCepstrumToFilter(melCepstrum, m_filterNow.data(), order, m_settings.alpha);
+            m_first = false;
+        }
+        std::copy(melCepstrum, melCepstrum + order + 1, m_melCepstrum.begin());
+        m_postfilter.apply(m_melCepstrum.data());
+        melCepstrumToFilter(m_melCepstrum.data(), m_filterNext.data(), order, m_settings.alpha);
     }
-    std::copy(melCepstrum, melCepstrum + order + 1, m_melCepstrum.begin());
-    m_postfilter.apply(m_melCepstrum.data());
-    melCepstrumToFilter(m_melCepstrum.data(), m_filterNext.data(), order, m_settings.alpha);
+    else
+    {
+        // Before any usable frame m_filterNow is all zeros, a flat spectrum, and m_first stays set.
+        fadeFilter(m_filterNow, m_filterNext);
+    }
     const auto framePeriod = static_cast<double>(m_settings.framePeriod);
     for (std::size_t i = 0; i <= order; ++i)
         m_filterStep[i] = (m_filterNext[i] - m_filterNow[i]) / framePeriod;
